The aggregation benchmark measures targets of a single size, 10 x 10 cells. Its figure therefore mixes the fixed cost of handling a target with the cost of reading its cells, and a slowdown in either looks the same. We want method 1 timed on smaller and larger targets too, per target and per cell touched. The existing benchmarks keep their names and targets.

`targets()` takes no argument and gives each rectangle `kSide` for both `dx` and `dy`, and `kSide` is 10.0. `BM_Aggregate` varies only the method, with arguments 1, 7 and 8. The time for one target is roughly a fixed part, such as finding the window and setting up the weights, plus a part that grows with the number of cells. One size gives one equation for these two unknowns, so the `ns/target` figure cannot say which part has moved.

I let `targets` take the side, with `kSide` as its default. A call without an argument still uses seed 11, the corner range 0 to 4990 and 10 x 10 targets, so it yields the same rectangles as today. The upper end of the corner range has to follow the side: a side of 40 gives 4960, which keeps the far edge of the target on the 5000-cell terrain. If only `dx` and `dy` changed, a target of side 40 with its corner near 4990 would hang over the terrain's edge and be measured on fewer cells than counted.

The other way is to give `BM_Aggregate` a second argument for the side. That would change every name it reports, for example `method:7` would gain a side suffix, and comparisons by name with earlier results would break. It would also multiply the runs for the table methods, which are not needed to separate the two costs. A separate `BM_AggregateMeanBySide` leaves the present registration alone. It repeats side 10, which `BM_Aggregate` already measures with method 1, so the two benchmarks can be checked against each other and the three sizes appear together in one series.

The per-cell figure needs the right divisor. A target with its corner at x = 12.3 and side 10 reaches 22.3, so it touches columns 13 to 23, which is 11 columns and not 10. With side 1 it reaches 13.3 and touches columns 13 and 14; with side 40 it touches 41 columns. Random corners almost never fall exactly on a cell edge, so I count (side + 1) squared cells per target: 4, 121 and 1681. Dividing by side squared would make the smallest size look four times as expensive per cell as it is. Today only the 121-cell case is measured; the new benchmark reports all three, each as `ns/target` and `ns/window cell`.

Sides 1 and 40 are far enough apart to separate the two costs: the fixed part weighs most at 4 cells and is spread over 1681 at the other end. I keep the sides whole because the (side + 1) count relies on that. There is no result to assert here. What is worth checking is that the new benchmark at side 10 and `BM_Aggregate` with method 1 report close `ns/target` figures, since both aggregate the same rectangles with the same method.

@@ -3,7 +3,9 @@
 // and onto cells 2.5 times the source's, in ns per source cell, against one
 // plain pass summing the source (the reference). Aggregation: 10^5 targets
 // of 10 x 10 cells on a 5000 x 5000 terrain with methods 1, 7 and 8,
-// against the plain sum of the same windows.
+// against the plain sum of the same windows. Method 1 also runs on targets
+// of 1 x 1 and 40 x 40 cells, to tell the cost of a target from that of its
+// cells.
 
 #include <benchmark/benchmark.h>
 
@@ -74,14 +76,14 @@
 constexpr int kTargets = 100000;
 constexpr double kSide = 10.0;
 
-std::vector<HEADER_QUOR_GENERIC> targets() {
+std::vector<HEADER_QUOR_GENERIC> targets(double side = kSide) {
   std::mt19937 random(11);
-  std::uniform_real_distribution<double> corner(0.0, 5000.0 - kSide);
+  std::uniform_real_distribution<double> corner(0.0, 5000.0 - side);
   std::vector<HEADER_QUOR_GENERIC> out(kTargets);
   for (HEADER_QUOR_GENERIC& t : out) {
     t.origx = corner(random);
     t.origy = corner(random);
-    t.dx = t.dy = kSide;
+    t.dx = t.dy = side;
   }
   return out;
 }
@@ -125,4 +127,30 @@
 }
 BENCHMARK(BM_Aggregate)->ArgName("method")->Arg(1)->Arg(7)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// range(0): target side, a whole number of cells. With a random corner such
+// a target touches (side + 1) x (side + 1) cells.
+void BM_AggregateMeanBySide(benchmark::State& state) {
+  const QUOR_REAL_2D& a = terrain(5000);
+  const auto side = static_cast<double>(state.range(0));
+  const auto rects = targets(side);
+  FILTER_HEADER mean;
+  mean.operator_code = aggregate_mean;
+  TABULAR_VALUES* const no_table = nullptr;
+  for (auto _ : state) {
+    float r = 0.0F;
+    for (const HEADER_QUOR_GENERIC& t : rects) {
+      a.aggregate_values_real_2d(t, &mean, &r, no_table, std::uint8_t{3});
+      benchmark::DoNotOptimize(r);
+    }
+  }
+  const double done = static_cast<double>(state.iterations()) * kTargets * 1e-9;
+  state.counters["ns/target"] =
+      benchmark::Counter(done, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns/window cell"] =
+      benchmark::Counter(done * (side + 1.0) * (side + 1.0),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_AggregateMeanBySide)
+    ->ArgName("side")->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
 }  // namespace
